`service_cfg_probe` takes the configuration type and the info selector only as numbers. A word such as `override` is silently read as 0, so `type` and `path` answer for the base file and exit 0. Let `type` and `path` accept `base`, `override` and `runtime`. Let `info-get` and `info-set` accept the `SERVICE_INFO_` bits by lower-case name with hyphens, for example `required-service`. Whole numbers must work as today. Text that is neither a number nor a known name should give the usage message and exit 2, and that message should list the accepted names.

The `type` and `path` commands convert their type argument with `std::atoi`, and `info-get` and `info-set` convert their selector with `std::strtol` and a null end pointer. Neither conversion reports whether it found any digits. A word therefore becomes 0 without complaint, and the probe goes on as if the caller had asked for 0.

For the type argument this is misleading, because 0 is `SERVICE_CFG_TYPE_BASE`, a valid type. Take `path ldap override`. Today `atoi("override")` gives 0, so the call asks for the base file, whose pattern in the library header is `/usr/zarn/etc/zarnservice.d/%s.cfg`. The probe prints that path and exits 0 if the library accepts the service name. A caller who wants the override file gets a plausible answer to a different question. With the name understood, the value is 1 and the pattern is `/usr/zarn/etc/zarnservice.override/%s.cfg`.

The info selector has the same weakness with a different result. `info-get ldap custom` passes 0 to `ZARNServiceCfgConfigInfoGet` today, and 0 is none of the declared bits. The library probably refuses it or returns an empty list, but either way the caller learns nothing about the custom item. With names, the same words pass `SERVICE_INFO_CUSTOM`, which is 0x80, so they ask for the same thing as `0x80` or `128`.

I want one conversion for all four commands, since they need the same steps: look the text up in a short table of names, and otherwise read it as a number. The differences are the table and the numeric base, so both become parameters. The type argument keeps base 10, because `atoi` reads decimal, and a switch to base 0 would turn `010` from 10 into 8. The info selector keeps base 0, so hex and decimal both remain usable there.

`ZARNServiceCfgInfoTableGet` returns a table that pairs info bits with keys, so it could supply the names. I prefer a table inside the probe. The probe exists to exercise the configuration functions, and its command line should not depend on the data of the library it checks. The library's keys also belong to the configuration format: a row has a parent as well as a key, so a key alone need not be unique. Names derived from the `SERVICE_INFO_` constants are predictable to anyone who reads the header, and using the constants as the table values keeps the numbers out of the probe.

Text that is neither a name nor a number needs a decision. Keeping the old fallback to 0 would leave the worst case in place: `type ldap overide`, with one letter missing, would still print the base file's object. I refuse such text with the usage message and exit code 2. Exit code 1 would be wrong, because it goes with an `err=` line that carries the library's error code, and here no library function has failed. The test for a number is strict: at least one character must be converted and nothing may follow it. As a result `1x`, which `atoi` reads as 1 today, is refused too, and so is an empty argument, which counts as 0 today.

A number outside the declared range must still reach the library. The header says that a caller may pass any int so that the functions can refuse what is not a type, and a probe that filtered 7 or -1 by itself would make that refusal impossible to observe. The conversion therefore checks only the form of the text and never compares the number with the table. The same holds for info values: a combination such as `0x3` goes through as it is. A name stands for exactly one bit, and I do not add a syntax for combining names, because a number already expresses any combination.

The position of the check matters in the two list commands. Both allocate an `SzList` first and convert the selector only in the library call. If the conversion can fail, it has to come before the allocation, otherwise the early return leaks the list. For `info-set` the order also guarantees that a misspelt selector never leads to a call of `ZARNServiceCfgConfigInfoSet`, which is the function that writes. An item list that is left empty is still passed on as a request, as the comment there says.

The `merged` and `type` commands share one branch, and only `type` looks at the further argument. `merged ldap something` ignores the extra word today, so the conversion has to run only when the command is `type`. `type ldap` without a further argument means 0 today, and I keep that by starting the local value at `SERVICE_CFG_TYPE_BASE`.

The usage text is now also the answer to a misspelt name, so it has to tell the caller which names exist. I print them from the same tables that the conversion searches, because a hand-written list in the message could drift away from what is accepted. The existing usage line stays as it is, and two lines follow it, one for the type names and one for the info names. Each of them also says which commands take the argument. Everything goes to standard error, so standard output stays reserved for results.

Two comments have to follow the behaviour. The opening comment describes exit codes 0 and 1 only, and it should mention 2 and the names. The remark about base 0 in `info-get` should say that a bit's name works as well. `<cstring>` and `<cstdlib>` are already included, so `std::strcmp` and `std::strtol` need no new header.

A test should pin down that each name gives the same output and exit code as its number, for instance `path ldap runtime` against `path ldap 2`, and `info-get ldap share` against both `0x2` and `2`. It should check that `type ldap` still equals `type ldap 0`, and that `path ldap 7` still ends with whatever the library decides and not with exit code 2. It should also check that `path ldap overide` exits 2 with nothing on standard output, and that `info-set` with a misspelt selector exits 2 and leaves the service's files unchanged.

@@ -1,6 +1,8 @@
 // Calls one service-configuration function of the core library and prints
 // its result: "service_cfg_probe COMMAND ARGS...". Exit 0 on success, 1 on
-// failure with "err=0x%04x" (the error record's code) on standard error.
+// failure with "err=0x%04x" (the error record's code) on standard error, 2
+// with the usage text when the arguments are wrong. A configuration type or
+// an info selector is given as a number or by name ("override", "share").
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -11,6 +13,30 @@
 #include "zarn/core.h"
 
 namespace {
+
+// A word that the command line accepts in place of a number.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+const NamedValue kTypeNames[] = {
+    {"base", SERVICE_CFG_TYPE_BASE},
+    {"override", SERVICE_CFG_TYPE_OVERRIDE},
+    {"runtime", SERVICE_CFG_TYPE_RUNTIME},
+};
+
+const NamedValue kInfoNames[] = {
+    {"volume", SERVICE_INFO_VOLUME},
+    {"share", SERVICE_INFO_SHARE},
+    {"upstart", SERVICE_INFO_UPSTART},
+    {"sysv", SERVICE_INFO_SYSV},
+    {"required-service", SERVICE_INFO_REQUIRED_SERVICE},
+    {"conflict-service", SERVICE_INFO_CONFLICT_SERVICE},
+    {"firewall-section", SERVICE_INFO_FIREWALL_SECTION},
+    {"custom", SERVICE_INFO_CUSTOM},
+    {"request-service", SERVICE_INFO_REQUEST_SERVICE},
+};
 
 // The code comes from the library's error record as it stands now, so call this before anything
 // else can set the record. It returns 1 so that a branch can end with "return Fail()".
@@ -25,10 +51,38 @@
     for (int i = 0; i < list->count; ++i) std::printf("%s\n", ZARNLIBCSzListGet(list, i));
 }
 
+// Reads text as one of the names or else as a whole number in the given base. A number need not
+// be in the table: the library has to see the values that it should refuse.
+template <std::size_t N>
+bool ParseNamed(const NamedValue (&names)[N], const char *text, int base, int *out)
+{
+    for (const NamedValue &entry : names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+template <std::size_t N>
+void PrintNames(const char *argument, const NamedValue (&names)[N])
+{
+    std::fprintf(stderr, "  %s: a number or one of", argument);
+    for (const NamedValue &entry : names) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: service_cfg_probe enum|merged|type|path|info-get|info-set|runkey|enabled|"
                          "package|value ARGS...\n");
+    PrintNames("TYPE (type, path)", kTypeNames);
+    PrintNames("INFO (info-get, info-set)", kInfoNames);
     return 2;
 }
 
@@ -55,9 +109,11 @@
     // above this check.
     if (argc < 3) return Usage();
     if (cmd == "merged" || cmd == "type") {
+        // Only "type" reads a further argument; without one it asks for the base file.
+        int type = SERVICE_CFG_TYPE_BASE;
+        if (cmd == "type" && argc > 3 && !ParseNamed(kTypeNames, argv[3], 10, &type)) return Usage();
         json_object *o = cmd == "merged" ? ZARNServiceCfgRootObjectGet(svc)
-                                         : ZARNServiceCfgTypeObjectGet(
-                                               svc, static_cast<ServiceCfgType>(argc > 3 ? std::atoi(argv[3]) : 0));
+                                         : ZARNServiceCfgTypeObjectGet(svc, static_cast<ServiceCfgType>(type));
         if (o == nullptr) return Fail();
         std::printf("%s\n", json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN));
         // The printed string belongs to the object, so the reference is dropped only after
@@ -66,27 +122,34 @@
         return 0;
     }
     if (cmd == "path" && argc > 3) {
+        int type = SERVICE_CFG_TYPE_BASE;
+        if (!ParseNamed(kTypeNames, argv[3], 10, &type)) return Usage();
         char path[4096];
-        if (ZARNServiceCfgConfigPathGet(static_cast<ServiceCfgType>(std::atoi(argv[3])), svc, path, sizeof path) != 0)
+        if (ZARNServiceCfgConfigPathGet(static_cast<ServiceCfgType>(type), svc, path, sizeof path) != 0)
             return Fail();
         std::printf("%s\n", path);
         return 0;
     }
     if (cmd == "info-get" && argc > 3) {
+        // Base 0 lets the caller write the selector in hex or decimal: "0x80", "128" and the name
+        // "custom" ask for the same.
+        int info = 0;
+        if (!ParseNamed(kInfoNames, argv[3], 0, &info)) return Usage();
         SzList *list = ZARNLIBCSzListAlloc(512);
-        // Base 0 lets the caller write the selector in hex or decimal: "0x80" and "128" ask for
-        // the same.
-        int rc = ZARNServiceCfgConfigInfoGet(svc, static_cast<int>(std::strtol(argv[3], nullptr, 0)), &list);
+        int rc = ZARNServiceCfgConfigInfoGet(svc, info, &list);
         if (rc == 0) PrintList(list);
         ZARNLIBCSzListFree(list);
         return rc == 0 ? 0 : Fail();
     }
     if (cmd == "info-set" && argc > 3) {
+        // A misspelt selector ends here, before anything can be written.
+        int info = 0;
+        if (!ParseNamed(kInfoNames, argv[3], 0, &info)) return Usage();
         SzList *list = ZARNLIBCSzListAlloc(512);
         // Items start at the fifth word. With none given the list stays empty, and that is still
         // passed on as a request.
         for (int i = 4; i < argc; ++i) ZARNLIBCSzListPush(&list, argv[i]);
-        int rc = ZARNServiceCfgConfigInfoSet(svc, static_cast<int>(std::strtol(argv[3], nullptr, 0)), list);
+        int rc = ZARNServiceCfgConfigInfoSet(svc, info, list);
         ZARNLIBCSzListFree(list);
         return rc == 0 ? 0 : Fail();
     }
